The end-to-end tests for `murkle-syncd list` leave three situations unpinned. Nothing checks a `state.json` that is valid but tracks no files. No row has a name or size that just fits its column or runs one character over it. Damaged state is tried at a single cut, inside an object.

Please cover these cases: an empty set of files, names and sizes at and next to the column widths, and state cut inside a string, inside a number and just before the final brace. An off-by-one in the padding or a partly accepted state file would mislead users.

`CorruptStateFailsWithParseError` writes exactly one damaged document, `{"files": {`, and expects status 1, empty standard output and a single line on standard error that starts with `error: parse state: `. Those are the right expectations, but one sample is thin. That text ends right after an opening brace, before any member of `files` has been read. A file that is cut short in practice can end anywhere, and the most tempting one to accept by accident is a file whose tracked entry is complete and which lacks only its last brace.

The second gap sits between an absent state file and a populated one. A valid document with `"files": {}` takes a different route from a missing file, because it has to be opened and parsed first. The user should still see `(no files tracked yet)`. I infer that `list` chooses this message from the number of tracked files and not from whether the file exists, because a user in either situation has nothing tracked. That is probably how the program works, and the new test states it outright.

The third gap is the edge of the columns. As I understand the layout, a name is padded to 40 columns, two spaces follow, and the size is right-aligned in 10. The `longPath` that the alignment test uses is well over 40 characters and short names are well under, so neither would expose a comparison that is wrong by one. I want names of 39, 40 and 41 characters, and sizes of 11, 10 and 1 digits.

I pair the lengths crosswise on purpose. The 39-character name goes with the 11-digit size, and the 41-character name goes with the size 7. If a long name always came with a long size, the test could not tell whether an overflowing name wrongly eats into the padding of the size. With this pairing, each column overflows while the other still has to pad.

Worked through, the name of 39 `a` characters with size 12345678901 gets one space of padding and the two separating spaces, so three spaces stand before the digits. The name of 40 `b` characters with size 1234567890 fills both columns, so only the two separators remain. The name of 41 `c` characters with size 7 gets the two separators and nine spaces of alignment, which makes eleven spaces. I write these rows out as literal text instead of computing them with a padding helper, since such a helper could repeat the very mistake it should catch.

For the damaged files, the five lines that run `list` and check status and output would otherwise be repeated for every cut. I move them into a fixture method, `expectParseError`, which takes the text of the state file. A loop over a vector of strings inside the test would also work, but one call per cut reads more plainly and keeps each document next to the others. Since a failure is now reported from a line inside the shared method, `SCOPED_TRACE` adds the text of the state file, so it stays clear which cut went wrong.

Repeated calls within one test are safe, because `writeState` opens `state.json` with a plain `std::ofstream`, which truncates whatever the previous call left. The existing sample `{"files": {` stays as the first call, and its checks are unchanged. For example, the document that ends in `"size_bytes": 12}}` opens three braces and closes two, so it is not valid JSON. Today no test feeds it to the program. From now on it must give status 1, nothing on standard output and one line of error, even though its only entry is complete.

I deliberately leave out a `state.json` of zero bytes. It is not valid JSON either, but a program may reasonably treat it like an absent file, and nothing here settles which reading is intended. I also do not test entries that lack `file_id` or `size_bytes` in otherwise valid JSON. The number cut does omit `file_id`, but it is rejected as broken syntax before that can matter.

All of this stays inside the test file and relies only on what the fixture already offers. The boundary document lists the entries as `c`, `b`, `a` while the expected rows run `a`, `b`, `c`, so it also confirms that the output is sorted and does not follow the file. The opening comment should mention the state without files and the several cuts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Runs `murkle-syncd list` in a scratch home with state.json absent, hand-written or cut short,
- * and checks exact output, exit status and the config directory left behind.
+ * Runs `murkle-syncd list` in a scratch home with state.json absent, tracking no files,
+ * hand-written or cut short at several points, and checks exact output, exit status and the
+ * config directory left behind.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,18 @@
     std::ofstream(home.configDir() + "/state.json") << text;
   }
 
+  // Writes text as state.json and expects list to print nothing but a one-line parse error.
+  void expectParseError(const std::string& text) {
+    SCOPED_TRACE("state.json: " + text);
+    writeState(text);
+    RunResult r = list();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("error: parse state: ", 0), 0u) << r.err;
+    // The error stays on one line: its only newline is the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+  }
+
   ScratchHome home;
 };
 
@@ -45,6 +58,14 @@
   struct stat st{};
   ::stat(home.configDir().c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(ListCommand, StateWithoutFilesTracksNothing) {
+  writeState(R"({"version": 1, "files": {}})");
+  RunResult r = list();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "(no files tracked yet)\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ListCommand, PrintsOneAlignedLinePerTrackedFile) {
@@ -66,15 +87,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ListCommand, NameAndSizeColumnsOverflowIndependently) {
+  const std::string under(39, 'a');
+  const std::string exact(40, 'b');
+  const std::string over(41, 'c');
+  writeState(R"({"version": 1, "files": {
+    ")" + over + R"(": {"file_id": "66666666-6666-4666-8666-666666666666", "size_bytes": 7},
+    ")" + exact + R"(": {"file_id": "55555555-5555-4555-8555-555555555555", "size_bytes": 1234567890},
+    ")" + under + R"(": {"file_id": "44444444-4444-4444-8444-444444444444", "size_bytes": 12345678901}
+  }})");
+  RunResult r = list();
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One column short, an exact fit and one column over: a name that overflows leaves the size
+  // padded to 10, and a size that overflows leaves the name padded to 40.
+  EXPECT_EQ(r.out,
+            under + "   12345678901 bytes  file_id=44444444-4444-4444-8444-444444444444\n" +
+                exact + "  1234567890 bytes  file_id=55555555-5555-4555-8555-555555555555\n" +
+                over + "           7 bytes  file_id=66666666-6666-4666-8666-666666666666\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(ListCommand, CorruptStateFailsWithParseError) {
-  // The JSON stops mid-object, so parsing must fail.
-  writeState("{\"files\": {");
-  RunResult r = list();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("error: parse state: ", 0), 0u) << r.err;
-  // The error stays on one line: its only newline is the last character.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+  // The JSON stops inside an object, a string and a number, then just before its last brace.
+  expectParseError("{\"files\": {");
+  expectParseError(R"({"version": 1, "files": {"notes.txt": {"file_id": "11111111-1111)");
+  expectParseError(R"({"version": 1, "files": {"notes.txt": {"size_bytes": 1)");
+  expectParseError(R"({"version": 1, "files": {"notes.txt": )"
+                   R"({"file_id": "11111111-1111-4111-8111-111111111111", "size_bytes": 12}})");
 }
 
 }  // namespace
